The pipe and FIFO tests drive the transcoder through plain FileCopy alone. zqv_FileCopyWith can also decrypt on several threads, write a pipe from a thread of its own and keep a progress record, but no run here uses it on a stream. Let the pipe tests choose a thread count and see the progress record afterwards. Cover each pairing of pipe and named file at the chunk edges in both directions, a long decryption, and a named FIFO. Output must match the plaintext, and progress must follow the documented meaning of done and total. The existing FileCopy runs stay as they are.

The helper via_pipes starts a child, puts a pipe on standard input, standard output or both, and calls FileCopy there. It takes a direction, the input and two booleans, and it returns a result code and the output bytes. A caller has no means to ask for anything but the single-threaded default, so the streams are only ever exercised in that one way.

The library offers more than that. zqv_FileCopyWith takes a zqv_options structure. According to its header, a thread count above 1 adds a thread that writes into a file or a pipe, in either direction, and a large decryption also gets worker threads. A pipe is where such a writing thread has the most to get wrong: it has to deliver every byte in order, and standard output still has to be closed before the call returns.

The progress record has a stream-specific rule as well. The header says total is the input's size when it is known before the first read, and 0 for a pipe or a FIFO, while done counts the input bytes read. Piped has no place for these two numbers, so a test built on this helper cannot look at them. Both needs meet in the same helper, which is why I handle them together.

I add a last parameter, threads, with a default of 0. Zero means FileCopy itself, and any other count goes through zqv_FileCopyWith. I could send every run through zqv_FileCopyWith with zeroed options, since the header says that behaves as FileCopy, but then the pipe tests would stop calling FileCopy, which is the function most callers use. With the default, a call that passes four arguments still reaches FileCopy with the same arguments.

The choice between the two functions sits in a small function, transcode, because the FIFO test needs it too and does not go through via_pipes. It takes the progress pointer, which FileCopy has no parameter for. A run with 0 threads therefore leaves the record at zero, and the comment on the helper says that the record belongs to runs with threads.

The record has to get from the child to the parent. The child reports one integer as its result, and that integer already carries the result code plus 1000 when a standard stream was left open. Packing two 64-bit counts or another error code into it would make failures hard to read. A further pipe would work, but it means more descriptors to open, close and drain in a function that already juggles several.

An anonymous shared mapping is simpler. The library stores into it directly, and the parent reads it once the child has been waited for. The mapping has to exist before the fork, otherwise the child would create its own and the parent would see nothing. via_pipes therefore fetches and clears the record on its first lines, before any child starts. Clearing matters because one mapping serves all runs, and an old count must not pass for a new one.

What may a test expect of the two numbers? For a pipe, total must be 0, and done must equal the input's size: an encryption takes all of its input, and a decryption of unknown length can only tell where the plaintext stops when it meets the end. For a named file, total must equal the size. There done needs more care, because the header allows a sized decryption to stop a few bytes short of total once the plaintext is complete.

So for a known size I check a range. done may not exceed the input's size, and it may not be below the plaintext's size, because the plaintext cannot be complete before at least that many bytes have been read. For an encryption the input is the plaintext, so the two bounds coincide and the check becomes exact. I avoid pinning the exact stopping point of a decryption, since that depends on how the driver divides its reads.

Take the parameter kChunk + 1, which is 64481 bytes because ZQV_CHUNK is 64480. Today an encryption of it from a pipe gives a result code and output bytes, and nothing else to look at. With a thread count of 3, the same call also gives total 0 and done 64481. From a named file into a pipe it gives total 64481, and done must again be 64481, because both ends of the range have that value.

The parameterised test reuses the existing sizes and the same three pairings, with 1 and 3 threads. One thread separates the options path and its record from threading, so a failure with 3 alone points at the threads. Decrypted output is compared with the plaintext byte for byte. Encrypted output contains random bytes, so I compare its length with a file encrypted by name and then decrypt it again.

Those sizes go up to just over two chunks, which is probably too little for the decrypting workers to start. The header says only that the decryption must be large and gives no threshold. I therefore add an input of 96 * kChunk + 5 bytes, or 6190085, decrypted with 4 threads and with ZQV_THREADS_AVAILABLE. Whether the workers really start at that size still has to be checked against the driver, but the expected output and counts hold either way.

A named FIFO is a separate case: it is opened by name like a file, yet its size is unknown. The test uses 2 * kChunk + 77 bytes, which is 129037, and for the encryption the writer sends 31 pieces of 4096 bytes and a last one of 2061. done must come to 129037 and total must stay 0. If the run fails, the writer may still be waiting for a reader to open the FIFO, so the test kills it before waiting for it.

The threaded runs happen in forked children, so the test process itself starts no threads and its later forks stay simple. The only new header is sys/mman.h for the mapping. The opening comment of the file should mention threads and progress too, since its summary would otherwise be incomplete. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The transcoder on inputs and outputs other than plain named files: pipes and
 // FIFOs (sizes the system does not record), standard input redirected from a
-// file, "-" for the standard streams, and how far the decryption reads.
+// file, "-" for the standard streams, and how far the decryption reads. Pipes
+// and FIFOs are also run with threads and a progress record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <csignal>
@@ -32,15 +34,43 @@
     return scratch::read_file(out);
 }
 
+// A progress record in memory shared with the children, so that the parent can
+// read what a run stored there. The first call must come before the fork.
+zqv_progress& shared_record() {
+    static zqv_progress* const record = [] {
+        void* p = ::mmap(nullptr, sizeof(zqv_progress), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("mmap");
+        return static_cast<zqv_progress*>(p);
+    }();
+    return *record;
+}
+
+// FileCopy itself for 0 threads, which stores no progress; otherwise
+// zqv_FileCopyWith with that many threads and the record.
+int transcode(int decrypt, unsigned threads, const char* in, const char* out,
+              zqv_progress* progress) {
+    if (threads == 0) return FileCopy(decrypt, &ctx(), in, out);
+    zqv_options options{};
+    options.threads = threads;
+    options.progress = progress;
+    return zqv_FileCopyWith(decrypt, &ctx(), in, out, &options);
+}
+
 struct Piped {
     int rc = -99;
     Bytes out;
+    zqv_progress progress{}; // all zero for a run with 0 threads
 };
 
 // One run in a child with a pipe as standard input ("-") and/or a pipe as
 // standard output ("-"); the other side is a named file. The child also checks
 // that the transcoder closed the standard streams it used (rc 1000 + rc if not).
-Piped via_pipes(int decrypt, const Bytes& input, bool pipe_in, bool pipe_out) {
+// `threads` is as for transcode().
+Piped via_pipes(int decrypt, const Bytes& input, bool pipe_in, bool pipe_out,
+                unsigned threads = 0) {
+    zqv_progress& record = shared_record();
+    record = {};
     scratch::Dir dir;
     const std::string in_name = dir.path("in"), out_name = dir.path("out");
     int in_fd = -1, feeder = -1;
@@ -61,8 +91,8 @@
             scratch::become(out_fds[1], 1);
         }
         if (pipe_in) scratch::become(in_fd, 0);
-        const int rc = FileCopy(decrypt, &ctx(), pipe_in ? "-" : in_name.c_str(),
-                                pipe_out ? "-" : out_name.c_str());
+        const int rc = transcode(decrypt, threads, pipe_in ? "-" : in_name.c_str(),
+                                 pipe_out ? "-" : out_name.c_str(), &record);
         if ((pipe_in && ::fcntl(0, F_GETFD) != -1) || (pipe_out && ::fcntl(1, F_GETFD) != -1))
             return 1000 + rc;
         return rc;
@@ -77,6 +107,7 @@
     if (feeder > 0) scratch::wait_status(feeder);
     EXPECT_TRUE(o.reported);
     result.rc = o.rc;
+    result.progress = record;
     if (!pipe_out && scratch::exists(out_name)) result.out = scratch::read_file(out_name);
     return result;
 }
@@ -96,6 +127,41 @@
         EXPECT_EQ(enc.rc, 0);
         EXPECT_EQ(enc.out.size(), file.size());
         EXPECT_EQ(by_name(1, enc.out), plain);
+    }
+}
+
+// What a finished run over `input` leaves in its progress record. A stream has
+// no total and is read to its end; a decryption of known size may stop once
+// the plaintext is complete, but not before it has read that many bytes.
+void expect_progress(const zqv_progress& p, const Bytes& input, size_t plain_size, bool stream) {
+    if (stream) {
+        EXPECT_EQ(p.total, 0u);
+        EXPECT_EQ(p.done, input.size());
+    } else {
+        EXPECT_EQ(p.total, input.size());
+        EXPECT_GE(p.done, plain_size);
+        EXPECT_LE(p.done, input.size());
+    }
+}
+
+TEST_P(PipeRoundTrip, ThreadsAndProgressInBothDirections) {
+    const Bytes plain = scratch::pattern(GetParam(), 12);
+    const Bytes file = by_name(0, plain);
+    for (const unsigned threads : {1u, 3u}) {
+        for (const auto& [pin, pout] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", stdin pipe " << pin
+                                            << ", stdout pipe " << pout);
+            const Piped dec = via_pipes(1, file, pin, pout, threads);
+            EXPECT_EQ(dec.rc, 0);
+            EXPECT_EQ(dec.out, plain);
+            expect_progress(dec.progress, file, plain.size(), pin);
+
+            const Piped enc = via_pipes(0, plain, pin, pout, threads);
+            EXPECT_EQ(enc.rc, 0);
+            EXPECT_EQ(enc.out.size(), file.size());
+            EXPECT_EQ(by_name(1, enc.out), plain);
+            expect_progress(enc.progress, plain, plain.size(), pin);
+        }
     }
 }
 
@@ -158,6 +224,47 @@
     EXPECT_EQ(FileCopy(1, &ctx(), fifo.c_str(), out.c_str()), 0);
     scratch::wait_status(writer);
     EXPECT_EQ(scratch::read_file(out), plain);
+}
+
+// A FIFO is opened by name, but its size is no better known than a pipe's.
+TEST(FifoProgress, TotalStaysZeroAndDoneCountsTheInput) {
+    const Bytes plain = scratch::pattern(2 * kChunk + 77, 13);
+    zqv_progress& record = shared_record();
+    for (const int decrypt : {0, 1}) {
+        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+        const Bytes input = decrypt ? by_name(0, plain) : plain;
+        scratch::Dir dir;
+        const std::string fifo = dir.path("in"), out = dir.path("out");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        record = {};
+        const pid_t writer = fifo_writer(fifo, input, 4096, 0);
+        const scratch::Outcome o = scratch::in_child(
+            [&] { return transcode(decrypt, 3, fifo.c_str(), out.c_str(), &record); });
+        if (!o.reported || o.rc != 0) ::kill(writer, SIGKILL); // it may still wait for a reader
+        scratch::wait_status(writer);
+        ASSERT_TRUE(o.reported);
+        ASSERT_EQ(o.rc, 0);
+        expect_progress(record, input, plain.size(), true);
+        const Bytes got = scratch::read_file(out);
+        EXPECT_EQ(decrypt ? got : by_name(1, got), plain);
+    }
+}
+
+// Many chunks, so that several threads can share the decryption; the
+// plaintext must still come out whole and in order.
+TEST(ThreadedDecrypt, LongInputThroughPipes) {
+    const Bytes plain = scratch::pattern(96 * kChunk + 5, 14);
+    const Bytes file = by_name(0, plain);
+    for (const unsigned threads : {4u, ZQV_THREADS_AVAILABLE}) {
+        for (const auto& [pin, pout] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", stdin pipe " << pin
+                                            << ", stdout pipe " << pout);
+            const Piped dec = via_pipes(1, file, pin, pout, threads);
+            EXPECT_EQ(dec.rc, 0);
+            EXPECT_TRUE(dec.out == plain); // too long to print
+            expect_progress(dec.progress, file, plain.size(), pin);
+        }
+    }
 }
 
 extern "C" void ignore_alarm(int) {}
